The language lookup tests repeat themselves. Each lookup check spells out the fully qualified translation call with the same table argument. The two tests that check a complete load each build a string set, load it and walk the key list by hand, and the key list test has the same checking walk again. The key and expected text, which are what matter in each check, get lost in the repetition, and a change to how strings are checked has to be made in three places. State that shared work once, while keeping every check, expected value and failure message as it is.

The repetition in these tests has two sources. The first is the lookup call: every check of a single key writes `orv::i18n::TranslateText(table_, ...)` in full, although `table_` is a fixture member and is the same object each time. The second is the walk over `orv::i18n::kMessageKeys`, which compares each message string with a text derived from its key. Neither is wrong, but both hide the part of the check that differs from one line to the next.

The lookup checks show the cost best. In the test with the `RESTORE`, `Empty` and `Nulled` rows, five consecutive expectations share the same long prefix, and the reader has to go past it to find the key and the expected text. In the ampersand test, the prefix is long enough that one expectation wraps onto a second line. With a short fixture method called `translate`, each of these checks becomes a pair of key and text on one line.

The loop is the more important duplication. Three places compare `strings.*k.field` or `marked.*k.field` with something built from `k.key`. The empty table expects the key itself, the filled table expects the key behind `tx:`, and the key list test expects the key again. These are one rule with an optional prefix, so I want a single function that takes a `MessageStrings` and a prefix, and checks each string against the prefix followed by its own key.

I make that function a free function in the anonymous namespace rather than a fixture method. The key list test is a plain `TEST`, not a `TEST_F` on `LanguageLookup`, so it has no fixture to call through. The function also needs nothing from the database: it reads only the strings it is given and `kMessageKeys`. The `translate` method and the method that loads a fresh set both use `table_`, so they belong in the fixture.

The prefix defaults to an empty `std::string`, because two of the three callers expect the bare key. The alternative is to pass a callable that maps a key to its expected text, but the tests only ever need a prefix, and a callable would bring back much of the text I want to remove. In the filled-table test I also give `tx:` a name, so that the rows and the expectation cannot drift apart.

Two examples confirm that the checks keep their meaning. With the empty table, the string for the key `MS_Not_Found` is expected to equal the `std::string_view` `MS_Not_Found` today; the shared function compares it with a `std::string` holding the same characters. With the filled table, the string for `Suc_Conc_Str` is compared with `tx:Suc_Conc_Str` both before and after, because the prefix is put in front of the key in the same way.

The single lookups are just as direct. `TranslateText(table_, "Restore_Comp_Str")` has no row in that test and is expected to return `Restore_Comp_Str`, while `Empty` has a row with a blank text and is expected to return an empty string. `translate` passes the key on and returns the result untouched, so both expectations get the same values. The streamed explanations about exact matching and blank text stay attached to their checks.

Exceptions need a moment of thought because two tests rely on them. After `connection_.close()`, the lookup of `RESTORE` must throw. `translate` has no try block and does not look at the connection, so whatever the lookup throws passes through it to `EXPECT_ANY_THROW`. The translation functions are documented to pass the provider's error on unchanged, and a wrapper in the tests should not interfere with that.

The test that drops the table must not use the method that loads a fresh set. It sets `strings.Connect` to `before` beforehand, and its point is that this earlier value survives a load that fails at the first lookup. A method that creates its own `MessageStrings` and returns it would lose the object when the load throws, leaving nothing to inspect. That test therefore keeps its own `strings` variable, and I only shorten the type name there.

There is one small cost in diagnostics. When a comparison inside the shared function fails, GoogleTest reports the line in the function rather than a line in the calling test. I accept this because each of the three tests calls the function once, so the test name already identifies the caller. The failure also prints both values, and the expected one contains the key. The function uses `EXPECT_EQ` like the present loops, so one mismatch does not hide the ones after it.

For the qualified names, I add using-declarations for `kMessageKeys` and `MessageStrings` next to the existing one for `LanguageRow`. I avoid a using-directive for the whole `orv::i18n` namespace, because it would bring in names these tests do not need. The comment explaining that each entry pairs a key with a member pointer moves to the shared function, where that pointer is now read. The key list test still fills `marked` itself, since writing all strings before reading any back is how it detects two keys sharing a field.

No new test is called for, because the behaviour under test does not change and the existing cases are what pins it down. What I need to preserve is coverage: all of `kMessageKeys` is still walked in each of the three tests, and each single-key expectation keeps its key and its text. The checks on `front()`, index 5 and `back()` also stay as they are apart from the shorter name. They fix three positions in the order of the list, which the shared walk cannot detect.

@@ -13,7 +13,16 @@
 
 namespace {
 
+using orv::i18n::kMessageKeys;
+using orv::i18n::MessageStrings;
 using orv::test::LanguageRow;
+
+// Expects every message string to hold prefix followed by its own key. Each kMessageKeys entry
+// pairs a key with a pointer to a MessageStrings member, and this loop reads the string through
+// that pointer.
+void expect_strings_hold_their_keys(const MessageStrings& strings, const std::string& prefix = {}) {
+  for (const auto& k : kMessageKeys) EXPECT_EQ(strings.*k.field, prefix + std::string(k.key));
+}
 
 // Each test calls open with its rows before any lookup. table_ reads through query_ on
 // connection_, which is why the three members are declared in that order.
@@ -25,6 +34,15 @@
     orv::test::create_language_db(file_, rows);
     connection_.open(orv::test::sqlite_connection_string(file_));
   }
+  std::string translate(const std::string& key) { return orv::i18n::TranslateText(table_, key); }
+  // A fresh set of message strings after one load. A test that needs the strings as a failed load
+  // leaves them calls load_message_strings on its own set instead.
+  MessageStrings load_strings() {
+    MessageStrings strings;
+    orv::i18n::load_message_strings(table_, strings);
+    return strings;
+  }
+
   orv::test::TestEnv env_;
   std::filesystem::path file_;
   orv::dal::DataConnection connection_;
@@ -36,11 +54,11 @@
   // A true fourth field stores SQL NULL rather than quoted text. Both the blank row and the NULL
   // row translate to an empty string, so only a missing row gives back the key.
   open({{"RESTORE", "RESTORE", "GERI YUKLE"}, {"Empty", "Empty", ""}, {"Nulled", "Nulled", "", true}});
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "RESTORE"), "GERI YUKLE");
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "restore"), "restore") << "keys match exactly";
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "Restore_Comp_Str"), "Restore_Comp_Str");
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "Empty"), "") << "an empty Language value is a blank text, not the key";
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "Nulled"), "");
+  EXPECT_EQ(translate("RESTORE"), "GERI YUKLE");
+  EXPECT_EQ(translate("restore"), "restore") << "keys match exactly";
+  EXPECT_EQ(translate("Restore_Comp_Str"), "Restore_Comp_Str");
+  EXPECT_EQ(translate("Empty"), "") << "an empty Language value is a blank text, not the key";
+  EXPECT_EQ(translate("Nulled"), "");
   // The lookup leaves the shared query with its own statement.
   ASSERT_EQ(query_.sql().size(), 2u);
   // The key is passed through the named parameter :Degisken rather than pasted into the SQL, which
@@ -51,34 +69,28 @@
 
 TEST_F(LanguageLookup, DoubledAmpersandAndQuotesAreLookedUpAsWritten) {
   open({{"Archive files only && Clear Archive Bit", "x", "Nur Archiv && Bit"}, {"It's", "x", "Es ist"}});
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "Archive files only && Clear Archive Bit"), "Nur Archiv && Bit");
+  EXPECT_EQ(translate("Archive files only && Clear Archive Bit"), "Nur Archiv && Bit");
   // A single ampersand finds no row, because keys match character for character.
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "Archive files only & Clear Archive Bit"),
-            "Archive files only & Clear Archive Bit");
-  EXPECT_EQ(orv::i18n::TranslateText(table_, "It's"), "Es ist");
+  EXPECT_EQ(translate("Archive files only & Clear Archive Bit"), "Archive files only & Clear Archive Bit");
+  EXPECT_EQ(translate("It's"), "Es ist");
 }
 
 TEST_F(LanguageLookup, EmptyTableGivesEveryMessageStringItsKey) {
   open({});
-  orv::i18n::MessageStrings strings;
-  orv::i18n::load_message_strings(table_, strings);
-  // Each kMessageKeys entry pairs a key with a pointer to a MessageStrings member, and this loop
-  // reads the string through that pointer.
-  for (const auto& k : orv::i18n::kMessageKeys) EXPECT_EQ(strings.*k.field, k.key);
+  expect_strings_hold_their_keys(load_strings());
 }
 
 TEST_F(LanguageLookup, EveryMessageStringIsFilledFromItsOwnRow) {
+  const std::string prefix = "tx:";
   std::vector<LanguageRow> rows;
-  for (const auto& k : orv::i18n::kMessageKeys) rows.push_back({std::string(k.key), "en", "tx:" + std::string(k.key)});
+  for (const auto& k : kMessageKeys) rows.push_back({std::string(k.key), "en", prefix + std::string(k.key)});
   open(rows);
-  orv::i18n::MessageStrings strings;
-  orv::i18n::load_message_strings(table_, strings);
-  for (const auto& k : orv::i18n::kMessageKeys) EXPECT_EQ(strings.*k.field, "tx:" + std::string(k.key));
+  expect_strings_hold_their_keys(load_strings(), prefix);
 }
 
 TEST_F(LanguageLookup, ErrorOfTheSettingsDatabaseStopsThePassAndLeavesLaterStrings) {
   open({{"Suc_Conc_Str", "en", "ok"}});
-  orv::i18n::MessageStrings strings;
+  MessageStrings strings;
   strings.Connect = "before";
   // The table is dropped after the connection opens, so the very first lookup fails and the load
   // throws. Connect keeps its earlier value instead of being set to its key.
@@ -91,13 +103,13 @@
   open({});
   connection_.close();
   // A closed connection throws rather than falling back to the key.
-  EXPECT_ANY_THROW(orv::i18n::TranslateText(table_, "RESTORE"));
+  EXPECT_ANY_THROW(translate("RESTORE"));
 }
 
 TEST(MessageKeys, FortyThreeDistinctKeysInLoadOrder) {
   std::set<std::string_view> keys;
-  orv::i18n::MessageStrings marked;
-  for (const auto& k : orv::i18n::kMessageKeys) {
+  MessageStrings marked;
+  for (const auto& k : kMessageKeys) {
     keys.insert(k.key);
     // Every key is written into its own field and then read back. If two keys shared a field, the
     // later write would overwrite the earlier one and one check would fail.
@@ -105,12 +117,12 @@
   }
   EXPECT_EQ(keys.size(), 43u);
   // Each key writes its own string: no two keys share a field.
-  for (const auto& k : orv::i18n::kMessageKeys) EXPECT_EQ(marked.*k.field, k.key);
-  EXPECT_EQ(orv::i18n::kMessageKeys.front().key, "Suc_Conc_Str");
-  EXPECT_EQ(orv::i18n::kMessageKeys[5].key, "MS_Not_Found");
-  EXPECT_EQ(orv::i18n::kMessageKeys.back().key, "Backup_To_Direct_Str");
-  orv::i18n::MessageStrings s;
-  s.*orv::i18n::kMessageKeys[5].field = "x";
+  expect_strings_hold_their_keys(marked);
+  EXPECT_EQ(kMessageKeys.front().key, "Suc_Conc_Str");
+  EXPECT_EQ(kMessageKeys[5].key, "MS_Not_Found");
+  EXPECT_EQ(kMessageKeys.back().key, "Backup_To_Direct_Str");
+  MessageStrings s;
+  s.*kMessageKeys[5].field = "x";
   EXPECT_EQ(s.MS_Not_Found, "x");
 }
 
